The port-name decoder promises that malformed UTF-8 becomes U+FFFD, but it accepts some sequences that UTF-8 forbids. A character spelled with more bytes than it needs is read as the ordinary character, so a port name with the bytes C1 AA in front of "d-xi" counts as the unit. Encoded surrogates and values past U+10FFFF also pass as characters. All three kinds should be treated as malformed, so that such bytes cannot form part of a unit match. A port matched only through them is then an ordinary port. Well-formed names must keep matching as they do today.

The comment on `decode_utf8` says that malformed sequences become U+FFFD. The code picks the sequence length from the high bits of the lead byte, keeps the payload bits in `cp`, and shifts in six more bits for each continuation byte. The only test before the result is accepted is `if (!ok)`. Nothing at that point looks at the value that has been assembled, so a sequence with the right shape passes whatever number it carries.

UTF-8 has three rules about that number. A code point must use the shortest sequence that can hold it, the surrogate range D800 to DFFF must not be encoded, and nothing may lie beyond U+10FFFF. The lead-byte patterns enforce none of these. `(b & 0xE0) == 0xC0` admits C0 and C1, whose two-byte sequences can only carry values below 0x80. `(b & 0xF8) == 0xF0` admits leads up to F7, which is enough payload for values well past the last code point.

The first rule is the one that affects matching. Take a name made of the bytes C1 AA followed by "d-xi". The lead gives `cp` = 0x01, and the continuation byte AA contributes 0x2A, so the result is 0x6A, which is "j". The decoded text is then "jd-xi", and the name counts as the unit. With the new check, the two-byte branch sets `smallest` to 0x80. Since 0x6A is below that, the sequence is refused, and the text becomes two U+FFFD followed by "d-xi", which does not contain "jd-xi". `list_thru_candidates` leaves out names that look like the unit and `find_unit` looks for them, so such a port becomes a possible thru keyboard and is no longer taken for the unit. Names like this are surely rare, but the decoder should do what its comment says.

I could narrow the lead-byte patterns instead, refusing C0, C1 and everything from F5 up. That would catch the example but not the rest. E0 81 AA also spells "j", and its lead E0 is legal for other characters. In the same way, ED A0 80 is a surrogate although ED is a legal lead, and F4 90 80 80 is 0x110000 although F4 is legal. Catching those early would need limits on the second byte that depend on the lead. Checking the finished value covers all of these cases with one condition, so each branch only has to record the smallest code point that needs its length: 0x80, 0x800 or 0x10000. I put the condition in a small function, `is_valid_sequence`, next to the constants it compares with.

The boundaries need care. The values 0x80, 0x800 and 0x10000 are themselves valid in two, three and four bytes, so the comparison with `smallest` must include equality. U+10FFFF is valid as well, and both ends of the surrogate range are excluded. For an ASCII byte `smallest` stays 0, so each one still passes. The value check runs only when `ok` is true, so a half-built `cp` from a broken sequence is never judged.

Recovery stays as it is: the decoder emits U+FFFD and steps over the lead byte alone. For a sequence refused because of its value, the remaining bytes are continuation bytes. Each of them matches no lead pattern and falls into the existing `else`, which emits another U+FFFD. That is why C1 AA gives two replacements rather than one. The unit test is a substring search, so the number of replacements does not matter, and an intact "JD-XI" elsewhere in the same name still matches. I extend the comment there, because its present example covers only a sequence broken by a wrong byte.

There is a small benefit in the lower-casing too. Non-ASCII values are cast to `wchar_t` and handed to the locale's `tolower`. Today that can include a surrogate or a number that is not a code point. Afterwards the decoder filters those out, and a short comment beside the cast records that the code relies on this.

Tests can pin this down through `is_jdxi_name`. The name with C1 AA and the one with E0 81 AA in place of "j" should both be false, and so should "JD", C0 AD, "XI", where C0 AD is a two-byte hyphen. A name holding ED A0 80 or F4 90 80 80 next to a plain "JD-XI" should still be true. Valid two-, three- and four-byte characters beside "JD-XI" should also stay true, as a guard against a limit that is too strict.

@@ -16,8 +16,21 @@
 // find_thru_source later. The indices returned count positions in the listing just taken, skipped
 // entries included.
 constexpr char32_t invalid_code_point = 0xFFFD;
+constexpr char32_t last_code_point = 0x10FFFF;
+// Set aside for UTF-16; UTF-8 may not encode them.
+constexpr char32_t first_surrogate = 0xD800;
+constexpr char32_t last_surrogate = 0xDFFF;
 
-// Code points of a UTF-8 text; malformed sequences become U+FFFD.
+// Whether UTF-8 allows a sequence that carries the value `cp`. `smallest` is the first code point
+// that needs a sequence of that length: C1 AA carries 0x6A, which fits in one byte, so it is not
+// a second spelling of "j".
+constexpr bool is_valid_sequence(char32_t cp, char32_t smallest) {
+    const bool surrogate = cp >= first_surrogate && cp <= last_surrogate;
+    return cp >= smallest && cp <= last_code_point && !surrogate;
+}
+
+// Code points of a UTF-8 text; malformed sequences become U+FFFD. Malformed are also those of the
+// right shape whose value is a surrogate, lies past U+10FFFF or would fit in fewer bytes.
 std::u32string decode_utf8(const std::string& text) {
     std::u32string out;
     out.reserve(text.size());
@@ -26,17 +39,22 @@
         const auto b = static_cast<uint8_t>(text[i]);
         size_t extra = 0;
         char32_t cp = 0;
+        // The first code point that needs a sequence of this length.
+        char32_t smallest = 0;
         if (b < 0x80) {
             cp = b;
         } else if ((b & 0xE0) == 0xC0) {
             extra = 1;
             cp = b & 0x1F;
+            smallest = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2;
             cp = b & 0x0F;
+            smallest = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3;
             cp = b & 0x07;
+            smallest = 0x10000;
         } else {
             out.push_back(invalid_code_point);
             ++i;
@@ -55,10 +73,11 @@
             // 0xC4.
             cp = (cp << 6) | (c & 0x3F);
         }
-        if (!ok) {
+        if (!ok || !is_valid_sequence(cp, smallest)) {
             out.push_back(invalid_code_point);
             // Steps over the lead byte alone, so the byte that broke the sequence is decoded
-            // afresh: C3 41 gives U+FFFD, then "A".
+            // afresh: C3 41 gives U+FFFD, then "A". After a sequence refused for its value, each
+            // continuation byte gives a U+FFFD of its own: C1 AA gives two.
             ++i;
             continue;
         }
@@ -99,6 +118,8 @@
             out.push_back(U'i');
             out.push_back(0x0307);
         } else {
+            // decode_utf8 lets no surrogate and nothing past U+10FFFF through, so the facet is
+            // asked only about values that can be characters.
             out.push_back(static_cast<char32_t>(ctype.tolower(static_cast<wchar_t>(cp))));
         }
     }
